On an A4 page the report header prints each organizer picture at one fixed width, however many there are. From the fifth picture on they run over the championship, event and venue values, and a sixth starts outside the left margin. An event with many sponsors therefore gets a header that cannot be read.

When the pictures do not fit at their normal width, they should print narrower, all alike, so that they stay inside the page and leave the values at least 25 mm. Headers with up to four pictures must look as they do today.

The picture loop in `frameHeader` starts at the right edge of the printable width and, for each image that is not null, steps left by `kPictureSlotWidthMm` and then by `kPictureGapMm`. That is 34 mm per picture, and nothing relates the number of pictures to the room available. After the loop, `right` is where the text must end. `textWidth` takes it, but with a floor of `kLabelWidthMm + 10`, which is 37 mm. The floor keeps the text rectangles from collapsing, yet it does not move the pictures, so once `right` falls below 35, more than the 2 mm gap under the floor, the two simply overlap.

The default `PageSetup` is 210 mm wide with 10 mm margins, so its printable width is 190 mm. Four pictures take 136 mm and leave `right` at 54, which gives the values 27 mm. With five pictures `right` ends at 20. The leftmost slot spans 22 to 54 mm, while the value rectangles span 27 to 37 mm, so the values lie entirely on that picture. With six, the leftmost slot starts at -12 mm, outside the left margin. The caller gets no sign of this, because the band is built as usual.

I want the slot width to follow from the room. The values need a minimum width, and I set it at 25 mm in `kMinValueWidthMm`. The existing 10 mm floor holds only a few characters at 9 points, so reserving just that would avoid the overlap and still leave a championship name unreadable. 25 mm is also slightly below the 27 mm that four pictures leave on A4, so the headers that work today stay outside the new rule.

The calculation goes into a small helper, `fitPictures`, which returns the slot width and the gap. It counts the images that are not null, compares their full width with the page width less the label and the minimum value width, and returns the full sizes when they fit. Otherwise it scales slot and gap by the same factor. Scaling both matters: if I took a fixed 2 mm gap out of the room first, a long enough list would produce a negative slot width, whereas a common factor stays positive for any number of pictures.

For five pictures on A4 the room is 190 - 27 - 25 = 138 mm and the full width is 170 mm, so the factor is about 0.81. Each slot becomes about 26 mm and each gap about 1.6 mm. `right` ends at 52, the values get 25 mm, and the leftmost picture starts at about 53.6 mm. For six the factor is about 0.68 and the slots are about 21.6 mm wide, again ending at 52. For four, 136 is not greater than 138, so the helper returns 32 and 2 and the loop computes the same rectangles as before.

I considered stopping after the fourth picture, which would be shorter, but it would silently drop a sponsor the organizer chose to show. A second row of pictures does not suit the header either, since `kPictureHeightMm` is already matched to the three value lines. Narrowing keeps every picture. `Item` documents that a picture is scaled into its rectangle with its aspect kept, so a narrower slot does not distort it. A square logo fits a 26 mm slot at the full 16 mm height, and only wider pictures get smaller.

Null images need care. The loop skips them without using any room, so the helper must not count them; otherwise a list with empty entries would shrink pictures that fit. A very narrow page is the other special case. If the width is no more than the label plus the minimum value, the room is zero or negative and a factor would make no sense. The helper then returns the full sizes, and the loop behaves there as it does now. That is why I keep the old floor on `textWidth`, with a comment saying which pages it serves.

The signature stays the same, so the classification, standings and rankings layouts that pass organizer pictures need no change. One effect goes beyond plain overlap: on a page wider than A4, a count that today leaves the values between 10 and 25 mm will also get narrower slots. I think that is right, because the values are hardly readable there either.

A test should build the header for an A4 page with four, five and six images and check the picture rectangles. Four must keep 32 mm slots, the first starting at 158. For five and six, every left edge should be at or beyond 52 mm, all widths equal, and no picture rectangle should intersect a value rectangle. A list of four images plus several null ones should give the same rectangles as the four alone.

@@ -6,15 +6,40 @@
 namespace {
 
 // The organizer's pictures sit in slots at the header's right, last first.
+// Slot and gap are full widths here; fitPictures() narrows them for many.
 constexpr double kPictureSlotWidthMm = 32;
 constexpr double kPictureGapMm = 2;
 constexpr double kPictureHeightMm = 16;  // beside the three value lines
 constexpr double kLabelWidthMm = 27;
+constexpr double kMinValueWidthMm = 25;  // what the pictures leave the values
 constexpr double kHeaderHeightMm = 28;
+
+/// The widths the organizer's pictures print with.
+struct PictureFit {
+    double slotMm = kPictureSlotWidthMm;
+    double gapMm = kPictureGapMm;
+};
+
+/// The slot and gap for `pictures` in a header `widthMm` wide. Both keep
+/// their full width while the values keep kMinValueWidthMm beside them; with
+/// more pictures than that, both narrow by the same factor. Null images take
+/// no slot and do not count.
+PictureFit fitPictures(const QList<QImage>& pictures, double widthMm) {
+    const auto count = std::count_if(pictures.begin(), pictures.end(),
+                                     [](const QImage& image) { return !image.isNull(); });
+    const double fullMm = static_cast<double>(count) * (kPictureSlotWidthMm + kPictureGapMm);
+    const double roomMm = widthMm - kLabelWidthMm - kMinValueWidthMm;
+    // A page without room even for the values has nothing to share out.
+    if (roomMm <= 0 || fullMm <= roomMm)
+        return {};
+    const double factor = roomMm / fullMm;
+    return {kPictureSlotWidthMm * factor, kPictureGapMm * factor};
+}
 
 }  // namespace
 
-/// The header of the A4 reports. Callers append their own items (the
+/// The header of the A4 reports. Pictures that do not fit beside the values
+/// at full width all print narrower. Callers append their own items (the
 /// category line, column titles) below the rule at the band's foot, growing
 /// the band's height as they need.
 Band frameHeader(const PageSetup& page, const QString& heading,
@@ -24,14 +49,17 @@
     band.kind = BandKind::PageHeader;
     band.heightMm = kHeaderHeightMm;
 
+    const PictureFit fit = fitPictures(organizerPictures, width);
     double right = width;
     for (const QImage& image : organizerPictures) {
         if (image.isNull())
             continue;
-        right -= kPictureSlotWidthMm;
-        band.items.append(picture(QRectF(right, 0, kPictureSlotWidthMm, kPictureHeightMm), image));
-        right -= kPictureGapMm;
+        right -= fit.slotMm;
+        band.items.append(picture(QRectF(right, 0, fit.slotMm, kPictureHeightMm), image));
+        right -= fit.gapMm;
     }
+    // The fitted pictures leave the values their room; the floor only serves
+    // pages too narrow for that.
     const double textWidth = std::max(right, kLabelWidthMm + 10);
     const double valueWidth = textWidth - kLabelWidthMm;
 
